In the print benchmark, the simulated pupil's session draws its random numbers through a cramped hand-written expression, and each fill's point depends on the order in which the compiler evaluates two arguments. Make the drawing readable and the point independent of that order, keeping the number sequence, so that results stay comparable between compilers.

`tegn` keeps a bare `std::uint32_t r` and a lambda that assigns to `r` inside a `return` and then uses the comma operator to hand back `r >> 8`. The reader has to work out that this is a linear congruential generator whose modulus is the wrap-around of 32 bits. Every call site then reduces the draw with its own `%`. The fill has a real fault as well: it calls `naeste()` twice among the arguments of one `PaintBox1MouseUp` call, and C++ leaves the order of those two calls unspecified. If the next two draws are 5 and 7, both small enough for the remainders to leave them alone, one compiler may fill at (5, 7) and another at (7, 5). The picture that is then printed can differ, although the seed is the same.

The standard library already has this generator as `std::linear_congruential_engine`, where a modulus of 0 means one more than the largest value of the result type, here 2^32. With the same multiplier, increment and seed it yields the same states, so I prefer it to `std::mt19937`, which would change the whole session. I also avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and would bring back a difference between libraries. The shift by 8 and the remainder stay, but both move into `naeste`, which now takes the bound.

For example, the first state after seed 12345 is 87628868, and shifting it right by 8 gives 342300. At `i == 0` the first draw picks the line colour, and 342300 % 16 is cell 12 under both the present and the new lines. For the fill I draw `x` and then `y` in statements of their own, so draws 5 and 7 always give (5, 7).

One consequence needs care: where a compiler evaluates the second coordinate first today, the fill points change once, and its earlier figures are not strictly comparable with later ones. Where it evaluates left to right, the session stays as it is. The shifted value has at most 24 bits, so the conversion to `int` stays non-negative and the remainder always lies within its bound. A check worth making is that the engine's first few values equal those of the old recurrence.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <random>
 
 #include "gui/page_painter.h"
 #include "tests/support/scripted_window.h"
@@ -25,19 +26,24 @@
 // widths, with a fill every hundred actions.
 void tegn(ScriptedWindow& w, int antal)
 {
-    std::uint32_t r = 12345;
-    auto naeste = [&r] { return r = r * 1664525u + 1013904223u, static_cast<int>(r >> 8); };
+    // The same session in every run; a modulus of 0 stands for 2^32.
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> generator(12345u);
+    // From 0 to graense - 1, without the generator's low bits, which repeat soon.
+    auto naeste = [&generator](int graense) { return static_cast<int>(generator() >> 8) % graense; };
     for (int i = 0; i < antal; ++i) {
         if (i % 100 == 99) {
-            w.choose(Control::ColorGrid2, naeste() % 16);
-            w.form.PaintBox1MouseUp(MouseButton::Right, naeste() % kBredde, naeste() % kHoejde);
+            w.choose(Control::ColorGrid2, naeste(16));
+            // One after the other: the order of two calls among arguments is the compiler's.
+            const int x = naeste(kBredde);
+            const int y = naeste(kHoejde);
+            w.form.PaintBox1MouseUp(MouseButton::Right, x, y);
             continue;
         }
         if (i % 37 == 0) {
-            w.choose(Control::ColorGrid1, naeste() % 16);
-            w.choose(Control::RadioGroup2, naeste() % 2);
+            w.choose(Control::ColorGrid1, naeste(16));
+            w.choose(Control::RadioGroup2, naeste(2));
         }
-        switch (naeste() % 4) {
+        switch (naeste(4)) {
         case 0: w.form.SpeedButton3Click(); break;
         case 1: w.form.SpeedButton4Click(); break;
         default: w.form.SpeedButton1Click(); break;
